The damaged-session tests for a packed projector cover only three kinds of damage: a trailer cut short, bytes missing from the movie's data, and one changed byte in the first record. Please also cover a missing trailer, a missing session, a trailer that points to the wrong place, a first record with bytes missing, and a damaged settings record. Each should end with code 2 and no main window. The tests should also show that the same projector runs normally when it is written back undamaged; otherwise a code 2 could have a cause unrelated to the damage.

The parameterized test packs a small projector, reads the file into a string, lets a damage function change the string, writes it back and starts it. It then expects that no main window is made, that the exit code is 2 and that no runtime folder remains. The procedure is sound, but it is fed with only three cases: TrailerCut, DataCut and RecordByteFlipped. Several plain ways for a session to be unreadable are therefore not exercised.

A second weakness is that nothing here proves the damage is what causes the code 2. If the packed request were unreadable for another reason, or if writing the file back spoiled it, all three cases would still pass. The offsets add to this risk. The tests use 516 for the tag and 796 for the record size as bare numbers, and a flip at a wrong offset could still break something and look like a success.

I start with the trailer. TrailerCut removes 100 of its 220 bytes, so 120 bytes of it remain at the end of the file. Removing the whole trailer leaves a file that ends in item data, and cutting at the first record leaves the engine with no session at all. In both files the last 220 bytes are not a trailer, which is the same situation that TrailerCut creates. I therefore expect code 2 for both, probably through the same error in the reader.

The third trailer case changes the field that holds the position of the first record. I flip the lowest bit of its first byte, which moves the position by one. The trailer carries a check value, so the reader probably rejects it at once. If it did not, it would look for a record one byte off and fail there, as it does for a damaged record. Either way the session is unreadable, so the expectation does not depend on which check comes first.

For the first record, the present case changes one character of the tag. I add one that removes 16 bytes at the start of the tag. Everything after that point in the record moves forward, and the last 16 of the 796 bytes read as the record come from the movie's data. A record put together like that should not pass its check. This differs from DataCut, where the first record stays whole and the missing bytes come after it.

The last case damages the settings record. The builder writes the movie first, then the settings, then the other items, so this is the second record. The comment on DataCut already says that the records after the movie are not where they should be, which means that an unreadable second record has to end the start. Changing a character of the settings tag puts the fault in that record's content and leaves its position right. I do not add a case for the text item's record, because it still has to be checked whether the engine reads that far before it makes its window.

To find the settings record I could decode the stored size of the movie from the first record, but that would add one more hand-written offset to the test. Searching for kSettingsTag from the end of the first record is simpler. The search must not start at the beginning of the file, because the engine's own code probably contains the same text. The damage function indexes with at(), so a failed search throws and fails the test, where operator[] would write out of bounds.

An example makes the arithmetic concrete. Take a projector of 1,000,000 bytes whose first record starts at 990,000. The present FirstRecordOffset reads four bytes at 999,784, and with TrailerOffset giving 999,780 the new one reads the same place. RecordByteFlipped still changes byte 990,517, turning the M of "Main Flash Movie" into m, and DataCut still erases from 990,800. Among the new cases, TrailerGone leaves 999,780 bytes and SessionGone leaves 990,000.

The flips can be trusted to be noticed. The check value is built as value * 3 + b over the bytes, modulo 2^32. Changing one byte by 32 changes the result by 32 times a power of 3, and since that power is odd, the difference is never zero modulo 2^32. In the settings tag the I of "Ini information" becomes i, again a difference of 32, so the stored check value cannot fit by accident.

Against the second weakness I add a control test with the same request. It reads the file, checks that the first record lies before the trailer, that the movie tag stands at the offset the damage uses, and that the settings tag is found. Then it writes the same bytes back and runs the projector to the movie's "done", expecting a window and exit code 0. The request moves into a helper function, so that the control and the damage cases cannot drift apart. The parameterized test also asserts that the damage changed the bytes, with a plain comparison, so that a failure does not print the whole executable.

For the sizes I use kTrailerSize and kRecordSize from the session format header, whose values are 220 and 796, in place of the local constant and the literal. I include that header and the builder's header directly, since the test now uses their constants by name. The offsets 4 and 516 have no constant there, so they get names in the test. The control test pins 516 down, because a shifted tag would no longer compare equal to kMovieTag.

The existing three cases keep their names and expectations, and the timeouts stay as they are. What the tests should pin down is that every listed damage gives exit code 2, no main window and no leftover runtime folder, while the undamaged file gives a window, a finished movie and exit code 0. If the control fails, the results of the damage cases say little, and that is the first thing to look at.

@@ -1,8 +1,10 @@
 // What a packed projector does with its session's items, and with a session it cannot read.
 
+#include "session/session_format.h"
 #include "tests/win/engine/engine_run.h"
 #include "tests/win/support/file_access.h"
 #include "tests/win/support/window_finder.h"
+#include "tools/pack/pack_builder.h"
 
 #include <algorithm>
 #include <cstring>
@@ -32,12 +34,33 @@
     EXPECT_FALSE(std::filesystem::exists(folders[0] / L"tools.wtools.ini"));
 }
 
-// The bytes of the projector after the trailer of its session: where its first record starts.
+// The places inside a trailer and a record that the damage aims at.
+constexpr std::size_t kRecordsOffsetInTrailer = 4;
+constexpr std::size_t kTagInRecord = 516; // the tag's length byte; its characters follow
+
+// Where the trailer of the projector's session starts.
+std::size_t TrailerOffset(const std::string& exe) {
+    return exe.size() - kTrailerSize;
+}
+
+// Where the first record of the projector's session starts, as the trailer tells it.
 std::size_t FirstRecordOffset(const std::string& exe) {
-    constexpr std::size_t kTrailerSize = 220;
     std::uint32_t offset = 0;
-    std::memcpy(&offset, exe.data() + exe.size() - kTrailerSize + 4, sizeof offset);
+    std::memcpy(&offset, exe.data() + TrailerOffset(exe) + kRecordsOffsetInTrailer, sizeof offset);
     return offset;
+}
+
+// Where the characters of the settings record's tag start (npos when there are none). Searched for
+// after the first record only, since the engine itself may hold the same text.
+std::size_t SettingsTagOffset(const std::string& exe) {
+    return exe.find(kSettingsTag, FirstRecordOffset(exe) + kRecordSize);
+}
+
+// The projector that is damaged, and that must run when it is not.
+PackRequest RequestToDamage() {
+    PackRequest request = FreeRequest("Damaged", QuietMovie());
+    request.items = {TextItem("a.txt", "sub", "a")};
+    return request;
 }
 
 struct DamageCase {
@@ -48,12 +71,12 @@
 class EngineDamagedSession : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(EngineDamagedSession, EndsWithCodeTwoAndNoWindow) {
-    PackRequest request = FreeRequest("Damaged", QuietMovie());
-    request.items = {TextItem("a.txt", "sub", "a")};
-    Projector projector(request);
+    Projector projector(RequestToDamage());
     std::optional<std::string> exe = ReadFileBytes(projector.Exe());
     ASSERT_TRUE(exe && exe->size() > 1000);
+    const std::string whole = *exe;
     GetParam().damage(*exe);
+    ASSERT_TRUE(*exe != whole) << "the damage changed nothing";
     WriteFileBytes(projector.Exe(), *exe);
 
     Process process = projector.Start();
@@ -68,13 +91,45 @@
     ::testing::Values(
         // The last bytes gone: the trailer is incomplete.
         DamageCase{"TrailerCut", [](std::string& exe) { exe.resize(exe.size() - 100); }},
+        // The whole trailer gone, the records and their data still there.
+        DamageCase{"TrailerGone", [](std::string& exe) { exe.resize(TrailerOffset(exe)); }},
+        // Nothing left but the engine.
+        DamageCase{"SessionGone", [](std::string& exe) { exe.resize(FirstRecordOffset(exe)); }},
+        // The trailer names a place one byte beside the first record.
+        DamageCase{"RecordsOffsetMoved",
+                   [](std::string& exe) { exe[TrailerOffset(exe) + kRecordsOffsetInTrailer] ^= 0x01; }},
         // Bytes missing inside the movie's data: the records after it are no longer where they
         // should be.
-        DamageCase{"DataCut", [](std::string& exe) { exe.erase(FirstRecordOffset(exe) + 796 + 4, 16); }},
+        DamageCase{"DataCut",
+                   [](std::string& exe) { exe.erase(FirstRecordOffset(exe) + kRecordSize + 4, 16); }},
+        // Bytes missing inside the first record: its end is filled up from the movie's data.
+        DamageCase{"RecordCut",
+                   [](std::string& exe) { exe.erase(FirstRecordOffset(exe) + kTagInRecord, 16); }},
         // One byte of the first record (in its tag) changed: its check value no longer fits.
         DamageCase{"RecordByteFlipped",
-                   [](std::string& exe) { exe[FirstRecordOffset(exe) + 516 + 1] ^= 0x20; }}),
+                   [](std::string& exe) { exe[FirstRecordOffset(exe) + kTagInRecord + 1] ^= 0x20; }},
+        // The same in the second record, the one of the settings.
+        DamageCase{"SettingsRecordByteFlipped",
+                   [](std::string& exe) { exe.at(SettingsTagOffset(exe)) ^= 0x20; }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The control for the damage above: the same projector, written back as it was, runs, and the places
+// the damage aims at are where it expects them.
+TEST(EngineItems, AProjectorWrittenBackUndamagedRuns) {
+    Projector projector(RequestToDamage());
+    const std::optional<std::string> exe = ReadFileBytes(projector.Exe());
+    ASSERT_TRUE(exe && exe->size() > 1000);
+    const std::size_t first = FirstRecordOffset(*exe);
+    ASSERT_LT(first + kRecordSize, TrailerOffset(*exe));
+    EXPECT_EQ(exe->substr(first + kTagInRecord + 1, std::strlen(kMovieTag)), kMovieTag);
+    EXPECT_NE(SettingsTagOffset(*exe), std::string::npos);
+    WriteFileBytes(projector.Exe(), *exe);
+
+    const EngineRun run = RunUntilDone(projector);
+    EXPECT_TRUE(run.windowShown);
+    EXPECT_TRUE(run.movieDone);
+    EXPECT_EQ(run.exitCode, 0u);
+}
 
 // A skin button of a slot the caption buttons do not have: the main pass stops with the reader's
 // error shown to the user, and the engine ends with the code of an unreadable session, removing what
